A window or tray event can reach a registration that did not exist when the event was emitted. If a listener reacts by removing a second listener that has not been called yet and that same address is then registered again, the second one still gets the running event, although the code promises that newcomers wait for the next. A page that replaces another can thus receive the click that created it. A registration made during an event should wait for the next one, including inside nested events, and window and tray should share one implementation of these rules.

Both facilities promise the same thing about listeners that change during an event: one removed meanwhile is skipped, and one added meanwhile waits for the next event. The comment above WindowManager::emitEvent() says so, and the one above Tray::each() refers back to it. I want to check whether the code really keeps the second half of that promise, because listeners that create and destroy other listeners are the reason why the rule exists at all.

The present loop copies m_listeners into snapshot, walks the copy, and searches m_listeners for each pointer just before the call. That search answers the question whether the address is registered now. The rule asks a different question, namely whether the registration that existed when the event was emitted is still in force. The two answers agree in the simple cases, and they differ as soon as an address leaves the list and comes back while the event is running.

Take a tray with listeners A and B, and a left click that ends in emitIconMouseDown(). The snapshot is [A, B]. A's handler calls removeListener(B) and then addListener(B). When the loop reaches B, m_listeners is again [A, B], so std::find succeeds and B gets the click. By the stated rule this second registration is a newcomer and should get nothing until the next event.

The same thing happens without anyone re-adding the same object on purpose. Suppose that A's handler destroys the page that owns B, and B removes itself as it must. The handler then builds a new page whose listener C is allocated at the address that B had, which an allocator is free to do. The snapshot still holds that address, the search finds it, and C receives the click that led to its own creation. Whether this happens depends on the allocator, so it would be hard to reproduce.

The cause is that a raw pointer serves as the identity of a registration. One remedy would be to give each registration a serial number and compare numbers instead of addresses. That needs a different element type in m_listeners, which both headers declare as a vector of plain pointers, and I want to leave the headers alone. The information has to come from somewhere else.

The moment that matters is the removal. If removeListener() tells the events under way that a listener is gone, then nothing that happens later can bring it back into them. So I let each running event own its list of pending listeners, and a removal blanks the matching entry there. The loop skips blank entries and no longer consults m_listeners at all. A later addListener() touches only m_listeners, so the newcomer waits by construction.

This needs a way from removeListener() to the running events, and without a new member it has to live in the anonymous namespace. I use a small class template, Delivery, whose objects sit on the stack of the emitting function and link themselves into a chain through s_innermost and m_outer. The constructor pushes the object and the destructor pops it. Since the emit functions are synchronous, the deliveries end in the reverse order of their start, and this also holds when a handler leaves by an exception.

A chain is necessary because events nest. If A's handler for a menu click itself triggers another tray event, two deliveries are alive, and a removal inside the inner one must reach the outer one too. A single pointer to the current delivery would lose the outer event. withdraw() therefore walks from the innermost delivery outwards and blanks the listener in each one that belongs to the same list.

Each delivery also has to know which list it came from. The chain is static per listener type, so two Tray objects, for instance a real one and a fake one in a test, share it. A listener may be registered with both, and removing it from one must not silence an event of the other. Comparing the address of the source vector in withdraw() keeps them apart. Window and tray events never meet in one chain, because Delivery<WindowListener> and Delivery<TrayListener> each have their own s_innermost.

With the new lines the first example runs as follows. The delivery starts with m_pending equal to [A, B]. A's handler removes B, which makes m_pending [A, nullptr] and m_listeners [A], and then adds B, which makes m_listeners [A, B] and leaves m_pending as it is. The loop finds the null entry and stops after A. The next click copies [A, B] and reaches both. The second example goes the same way, because C's address is never written into the running delivery.

The loop must survive these changes underneath it. withdraw() overwrites entries with std::replace and never resizes m_pending, so the iterators of the range-based for stay valid. A listener that removes itself is also safe: its pointer has already been read for the call, the entry behind it becomes null, and run() does not use the pointer again afterwards.

The add and remove bodies are identical for the two classes today, and the removal is about to gain a second step that must not be forgotten in either. I therefore put both operations into the helpers enlist() and dismiss(), and the members only forward to them. The check against double registration moves along unchanged, so a listener still gets each event once. Tray::each() stays as the private template that the header declares, and the signatures of the public methods do not change.

The chain is an unguarded static, so it assumes that events and removals for one listener type happen on one thread. m_listeners has no lock either, so a single facility gains no new restriction. The tray implementations emit either directly or through QTimer::singleShot on an object, which probably means the GUI thread throughout. I state the assumption in the comment rather than add a lock that a handler calling removeListener() could deadlock on.

A test should avoid relying on the allocator. It is enough to let the first listener remove and re-add the same second object in its handler, expect no call on the second for that event, and expect one call for the next. The same case belongs inside a nested event, with the outer one checked afterwards. Beside these, plain removal during an event, self-removal, registration order and double registration should be pinned for both the tray and the window manager. The only difference that a caller can notice is that a listener registered anew during an event no longer gets that event.

@@ -2,7 +2,8 @@
  * Holds the platform-independent part of the window manager, the tray and the package information.
  * Both singletons are plain pointers that setInstance() fills and instance() dereferences, so
  * setting must come first. Events go from the emit methods to the registered listeners, which are
- * kept as raw pointers and must be removed before they are destroyed.
+ * kept as raw pointers and must be removed before they are destroyed. An event reaches only the
+ * registrations that existed when it was emitted and still hold when their turn comes.
  */
 #include "platform/desktop.h"
 #include "platform/package_info.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,63 @@
 namespace {
 WindowManager *g_windowManager = nullptr;
 Tray *g_tray = nullptr;
+
+// One event on its way to the listeners that were registered when it was emitted. A listener may
+// emit another event, so the deliveries under way form a chain from the innermost outwards. The
+// chain has no lock: events and removals for one listener type belong on one thread.
+template <class Listener> class Delivery {
+public:
+    explicit Delivery(const std::vector<Listener *> &listeners)
+        : m_source(&listeners), m_pending(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // Calls the listeners in registration order. withdraw() may blank entries meanwhile, but it
+    // never resizes the list, so the loop stays valid.
+    template <class F> void run(F &&call)
+    {
+        for (auto *listener : m_pending) {
+            if (listener)
+                call(listener);
+        }
+    }
+
+    // Takes a listener out of every delivery under way from `source`. Adding the same address
+    // again does not bring it back into them.
+    static void withdraw(const std::vector<Listener *> &source, Listener *listener)
+    {
+        for (auto *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_source == &source)
+                std::replace(delivery->m_pending.begin(), delivery->m_pending.end(), listener,
+                             static_cast<Listener *>(nullptr));
+        }
+    }
+
+private:
+    static inline Delivery *s_innermost = nullptr;
+
+    const std::vector<Listener *> *m_source; // compared by address only
+    std::vector<Listener *> m_pending;
+    Delivery *m_outer;
+};
+
+// Adding a listener twice has no effect, so it gets each event once and a single removal is
+// enough.
+template <class Listener> void enlist(std::vector<Listener *> &listeners, Listener *listener)
+{
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        listeners.push_back(listener);
+}
+
+// Ends the registration for later events and for those under way.
+template <class Listener> void dismiss(std::vector<Listener *> &listeners, Listener *listener)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    Delivery<Listener>::withdraw(listeners, listener);
+}
 } // namespace
 
 bool isDesktop()
@@ -53,29 +112,22 @@
     g_windowManager = manager;
 }
 
-// Adding a listener twice has no effect, so it gets each event once and a single removal is
-// enough.
 void WindowManager::addListener(WindowListener *listener)
 {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.push_back(listener);
+    enlist(m_listeners, listener);
 }
 
 void WindowManager::removeListener(WindowListener *listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    dismiss(m_listeners, listener);
 }
 
-// Listeners may add or remove listeners while an event runs, so the loop walks a copy. Each one is
-// looked up again before its call: one removed meanwhile is skipped, and one added meanwhile waits
-// for the next event.
+// Listeners may add or remove listeners while an event runs. One removed meanwhile is skipped, and
+// one added meanwhile waits for the next event, even at the address of one that was removed.
 void WindowManager::emitEvent(void (WindowListener::*event)())
 {
-    const auto snapshot = m_listeners;
-    for (auto *listener : snapshot) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            (listener->*event)();
-    }
+    Delivery<WindowListener> delivery(m_listeners);
+    delivery.run([event](WindowListener *l) { (l->*event)(); });
 }
 
 Tray &Tray::instance()
@@ -90,24 +142,20 @@
 
 void Tray::addListener(TrayListener *listener)
 {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.push_back(listener);
+    enlist(m_listeners, listener);
 }
 
 void Tray::removeListener(TrayListener *listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    dismiss(m_listeners, listener);
 }
 
 // Follows the same rule as WindowManager::emitEvent(), but takes a callable so that an event can
 // carry arguments, such as the key of a menu item.
 template <class F> void Tray::each(F &&f)
 {
-    const auto snapshot = m_listeners;
-    for (auto *listener : snapshot) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            f(listener);
-    }
+    Delivery<TrayListener> delivery(m_listeners);
+    delivery.run(f);
 }
 
 void Tray::emitIconMouseDown()
